The reply layout tests should notice when a reply arrives broken into packets the wrong way. Today the minute bars, minute trends and trend days are read from whatever packets turn up: a message that stops short, numbers its packets wrongly or exceeds the body limit is not reported as such. Please have those replies, and the F10 text served at a small limit, checked as complete messages within the limit in force. The tests should also show that a stock's and an index's minute trend carry the same head and records whatever body limit the service runs with.

The fixture starts its service with a body limit of 2048, so that replies need several packets and only the first carries the file head. That is a good setup for layout tests, but the limit itself is never checked. The loops in minuteBars, in trend and in the trend day test take the vector from readMessage and go straight to the offsets in each body. If the service ignored the limit and sent larger bodies, those loops would read the records just as happily, and the multi-packet situation the fixture is meant to create would quietly disappear.

There is a second weakness in the same place. I know that WireClient::readMessage stops either at the packet whose index plus one reaches its count, or when a read times out or finds the connection closed. In the second case it returns the packets it has, with no sign that some are missing. Take a message announcing 5 packets of which 4 arrive: today the loop in minuteBars walks over those 4 and hands back fewer bars. A later assertion on the number or the values of bars may well fail, but it speaks about minutes and prices, not about a missing packet.

I want the check where the fixture reads a message, so I give it a message() method that calls readMessage and examines the result before returning it. For each packet it expects the type of the first one, a count equal to the number of packets received, an index equal to its position, and a body no longer than the limit. In the example above, each of the 4 packets then reports a count of 5 against a size of 4. An empty vector fails as well, which matters because a loop over nothing checks nothing.

Putting the same expectations into readMessage would be the other obvious spot, but that client is shared with other tests, and the service can play faults on purpose, such as bad indexes or dropped replies. A client that insisted on well-formed messages would probably get in the way there. The layout fixture only ever talks to a service without faults, so the strict reading belongs to it. The rules themselves are what MessageFramer promises: indices from 0 to count-1 and bodies of at most the packet limit.

The limit has to be known to message(), and the F10 test already needs a second service with a limit of 300, which it starts and logs in to by hand. I therefore move the start-up out of SetUp into serve(maxBody), which records the limit in limit_ and can be called again inside a test. SetUp becomes a call with 2048. The F10 test calls serve(300) and reads through message(), so its small packets are held to 300 bytes while its checks for more than one packet and for the joined text remain.

Restarting needs a little care. serve drops the old client first, then replaces the server, so no client outlives the service it is connected to. Its login check is a fatal assertion, which only returns from serve itself; in test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the test. Any pointer into the old market would dangle after a restart, so neither test that restarts the service keeps one.

With that in place, one more property is cheap to pin down: the limit decides where a reply is cut, not what it says. The market is made from a seed and a simulated clock, both fixed by testOptions, so a restarted service serves the same day. The new test reads the trends of 600000 and 000001 at 2048, then again at 300 and at PacketHeader::kMaxBody, which is 8192, and compares heads and records.

Those two codes are useful because they fall on different sides of the largest limit. The stock's 240 records of 40 bytes make 9600 bytes, so even at 8192 it needs more than one packet. The index's 240 records of 32 bytes make 7680 bytes, which probably fits in a single packet together with its head. At 300 both are cut into many small pieces. The test first requires 240 records from each code, so two empty replies cannot pass as equal. I leave the exact number of packets unasserted, since the service is free to fill them less tightly.

@@ -31,11 +31,33 @@
 class ReplyLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    serve(2048);  // several packets: only the first carries the file head
+  }
+
+  // Starts the service afresh with this body limit and logs the client in. The
+  // seed and the clock are the same each time, and so is the market.
+  void serve(std::size_t maxBody) {
+    info_.reset();
+    limit_ = maxBody;
     ServerOptions o = testOptions();
-    o.maxBody = 2048;  // several packets: only the first carries the file head
+    o.maxBody = maxBody;
     server_ = startServer(o);
     info_ = std::make_unique<WireClient>(server_->infoPort());
     ASSERT_FALSE(loginBoth(*server_, *info_).empty());
+  }
+
+  // The next message, checked to be whole: packets 0..count-1 of one type, each
+  // body within the limit. The client's own read also returns a message cut short.
+  std::vector<WirePacket> message() {
+    std::vector<WirePacket> packets = info_->readMessage();
+    EXPECT_FALSE(packets.empty());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].type, packets[0].type) << "packet " << i;
+      EXPECT_EQ(packets[i].count, packets.size()) << "packet " << i;
+      EXPECT_EQ(packets[i].index, i);
+      EXPECT_LE(packets[i].body.size(), limit_) << "packet " << i;
+    }
+    return packets;
   }
 
   std::vector<MinuteBar> minuteBars(std::uint8_t market, const std::string& code) {
@@ -44,7 +66,7 @@
     b.resize(22, 0);
     info_->send(12, b);
     std::vector<MinuteBar> out;
-    for (const WirePacket& p : info_->readMessage())
+    for (const WirePacket& p : message())
       for (std::size_t at = 14; at + 40 <= p.body.size(); at += 40)
         out.push_back({le32(p.body, at + 4), le32(p.body, at + 8), le32(p.body, at + 12), le32(p.body, at + 16),
                        lef(p.body, at + 20)});
@@ -59,7 +81,7 @@
   Trend trend(std::uint8_t market, const std::string& code, std::uint32_t first, std::size_t size) {
     info_->send(10, codeRequest(1, market, code, first));
     Trend t;
-    for (const WirePacket& p : info_->readMessage()) {
+    for (const WirePacket& p : message()) {
       EXPECT_EQ(p.type, 10);
       EXPECT_EQ(le32(p.body, 10), first);
       std::size_t at = 14;
@@ -77,7 +99,25 @@
 
   std::unique_ptr<QuoteServer> server_;
   std::unique_ptr<WireClient> info_;
+  std::size_t limit_ = 0;  // the running service's body limit
 };
+
+// The limit decides where a reply is cut, not what the joined packets say.
+TEST_F(ReplyLayoutTest, TrendsAreTheSameAtAnyBodyLimit) {
+  const Trend stock = trend(0, "600000", 0, 40);
+  const Trend indexClass = trend(0, "000001", 0, 32);
+  ASSERT_EQ(stock.records.size(), 240u);
+  ASSERT_EQ(indexClass.records.size(), 240u);
+  for (const std::size_t limit : {std::size_t{300}, std::size_t{PacketHeader::kMaxBody}}) {
+    ASSERT_NO_FATAL_FAILURE(serve(limit));
+    const Trend stockAgain = trend(0, "600000", 0, 40);
+    EXPECT_EQ(stockAgain.head, stock.head) << limit;
+    EXPECT_EQ(stockAgain.records, stock.records) << limit;
+    const Trend indexAgain = trend(0, "000001", 0, 32);
+    EXPECT_EQ(indexAgain.head, indexClass.head) << limit;
+    EXPECT_EQ(indexAgain.records, indexClass.records) << limit;
+  }
+}
 
 TEST_F(ReplyLayoutTest, MinuteTrendRecordsCarryTurnoverAndTheMinutesOpenHighLow) {
   // A stock, a futures contract and the Hong Kong index class, which is not an
@@ -172,7 +212,7 @@
     // amount): together they make the day's totals.
     double volume = 0, amount = 0;
     float lastAmount = 0;
-    for (const WirePacket& p : info_->readMessage()) {
+    for (const WirePacket& p : message()) {
       ASSERT_EQ(p.type, 31) << c.code;
       EXPECT_EQ(le32(p.body, 10), friday);
       const std::size_t at0 = 14 + (p.index == 0 ? c.lead : 0);
@@ -245,14 +285,10 @@
   EXPECT_EQ(text.rfind("【五粮液】000858\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("〖分红融资〗"), std::string::npos);
   // A large text needs several packets at this body limit.
-  ServerOptions o = testOptions();
-  o.maxBody = 300;
-  auto small = startServer(o);
-  WireClient info(small->infoPort());
-  ASSERT_FALSE(loginBoth(*small, info).empty());
-  info.send(21, req);
+  ASSERT_NO_FATAL_FAILURE(serve(300));
+  info_->send(21, req);
   std::string joined;
-  auto parts = info.readMessage();
+  auto parts = message();
   EXPECT_GT(parts.size(), 1u);
   for (const WirePacket& p : parts) joined.append(p.body.begin() + 13, p.body.end());
   EXPECT_EQ(joined, gbk);
